When Xvfb dies during startup, `start()` still fails with the message that no display was reported within 15 s, even if the server was gone almost at once. That sends the reader after a slow machine instead of a crash or a rejected argument. The failure should say that the server ended, with its exit status or the signal that killed it, and still include the log.

When no complete display number arrives, `done` stays false and `start()` has one answer for it: "Xvfb did not report a display within 15 s", followed by the log. The figure comes straight from `kStartTimeout`, whatever actually happened. The loop above probably also stops early, on end of file, when the server closes its end of the pipe by dying. In that case the sentence is wrong about the time, and the exit status is lost, because `stop()` probably reaps the process without reporting it.

The process itself holds the missing fact, so I ask `waitpid` for it. A flag set at end of file would only tell me that the pipe closed, not how the server ended. A single `WNOHANG` call right after the loop is not reliable either: the kernel closes a dying process's descriptors before the process can be reaped, so the call can come too early. I therefore poll every 5 ms, and I reuse the existing `deadline` as the limit rather than adding a second one. If the time is already used up, the helper checks once and returns, so an ordinary timeout gets no extra delay. If the server is alive but the loop ended for another reason, the wait runs to the deadline, and then the old message is at least true.

Once the helper has reaped the child, its PID may be reused by the system. `stop()` must not send a signal to that number, so `pid_` goes back to -1 before `stop()` is called. That is also the value a stopped server should have, so a later `start()` can launch a new one. When the helper returns an empty string, `pid_` keeps its value and `stop()` still has a process to end. I also read the log after the wait, so that it includes whatever the server wrote on its way out.

Take a server that rejects its arguments and exits with status 1 after 50 ms. Today the text claims that no display came within 15 s. With the change it begins "Xvfb exited with 1 before it reported a display; its log:". A server killed by signal 11 gives "Xvfb was killed by signal 11 before it reported a display; its log:". A server that stays alive and silent until the deadline still gets the 15 s sentence.

Callers use `ASSERT_TRUE(xvfb.start())`, so they see the new text in the test output and need no adjustment. A test could ask for a screen depth that Xvfb refuses, then check that `start()` fails, that the message contains "exited with", and that `pid()` is -1 afterwards. Which depths are refused, and with what status, still has to be checked against the installed server, so I would not pin the exact number.

@@ -42,6 +42,22 @@
 
 // Covers the whole wait for the display number, not each read.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// Waits until the deadline for a child to end, reaps it and tells how it ended: "exited with 1" or
+// "was killed by signal 11". Empty when it still runs by then; a deadline already past means a
+// single look.
+std::string wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+      return fmt::format("exited with {}", WEXITSTATUS(status));
+    }
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Millimetres for a size at 96 DPI, which xrandr needs for a monitor's physical size.
 uint32_t millimetres(uint32_t pixels) {
@@ -142,8 +158,16 @@
   }
   ::close(read_fd);
   if (!done) {
+    // A dying server closes the pipe shortly before it can be reaped, so one look could miss it.
+    const std::string end = wait_for_end(pid_, deadline);
+    // Once reaped, its PID may belong to another process, which stop() must not signal.
+    if (!end.empty()) pid_ = -1;
+    // Read after the wait, so that the server's last words are included.
     std::string why = log_tail();
     stop();
+    if (!end.empty())
+      return AssertionFailure() << "Xvfb " << end << " before it reported a display; its log:\n"
+                                << why;
     return AssertionFailure() << "Xvfb did not report a display within " << kStartTimeout.count()
                               << " s; its log:\n"
                               << why;
